Select-by-typing handles captions of several words badly. A typed space has to match a literal space in the caption, so "st sw" does not find "Steel Sword", and the user must type the first word in full before the second one counts. In lists with many similar captions that is slow. When no row contains the typed text as it stands, let the typed words stand for the beginnings of caption words in the same order, other words being allowed between them. Queries that find a row today must select the same row, a trailing space must not trigger the new matching, and searches with their own match function must stay unaffected.

The caption match lower-cases the text, looks for typing.query as one continuous string, and accepts a hit only at the start of a word. A space in the query is therefore an ordinary character that must stand at exactly that place in the caption. "steel s" finds "Steel Sword", but "st s" does not, because the caption never contains those four characters in a row.

Take a list from row 0 with "Iron Cap", "Steel Cap" and "Steel Sword", the selection on row 0, and the user typing "st sw" without a pause. The "s" starts at the next row and selects row 1, and "st" keeps it there. From "st " onwards the present match rejects all three captions, so pt stays at 1. With the new lines, "st s" also fails as typed, but its words are then tried separately. "Steel Cap" has "st" at position 0 and no later word starting with "s", while "Steel Sword" has "s" at position 6, so pt becomes 2. The final "w" keeps row 2.

The obvious shortcut is to make menu_typing_match itself accept abbreviations. I decide against it, because it changes answers that are right today. With "Iron Old Cap" on row 0 and "Iron Cap" on row 1, the query "iron c" now goes to row 1 even when the search starts at row 0. A looser match would accept "Iron Old Cap" first and stay there. The literal text has to win across the whole list, not just within one row, so the looser match belongs in a second search that runs after the first has tried the whole range.

That second search needs no new loop. When the first one finds nothing, pt has not moved, so select_by_typing_search can call itself with the abbreviation match. It then starts from the same row, since a query of at least two words is longer than one character and the single-letter step does not apply. The recursion goes one level deep, because the second call passes a different match function and the condition for going on requires menu_typing_match.

The same condition protects callers that supply their own match function. Such a function may read the query in a way that has nothing to do with words, so falling back to caption words behind its back would be wrong. The modular menu calls the search without a match argument and therefore gets the new behaviour. The header declares menu_typing_match as the word-start match of list captions, and it keeps that meaning for anyone who calls it directly.

The space key needs care, because in many lists it probably also activates the selected row. Suppose the user types "ca", moves down with an arrow key and presses space before the pause has expired. The query is then "ca ", and if the fallback ran on it, the selection could jump away from the row the user is activating. For that reason the fallback requires at least two words and a query that does not end in a space. A trailing space adds no letter to look for, so little is lost by waiting for the next character.

Matching the words in order is simple. Each one is looked for at the start of a caption word, beginning just after the end of the previous hit, and the first suitable position is taken. Taking the earliest position is safe, because every hit of a given word has the same length, so the earliest hit leaves the most text for the words that follow. A caption word cannot serve twice for plain letters either: for "c c" against "Cap", the second "c" is looked for from position 1 and is not found.

Both matches need the same test for the start of a word, so I move that loop into a helper that returns the position of the hit. menu_typing_match then only asks whether there is one, with the same guard for an empty query before it and the same rule that the preceding character must not be alphanumeric. Its results stay as they are, including the rejection of "ca" inside "Escape".

Splitting uses std::istringstream, which skips repeated and leading spaces without extra code and never produces an empty word. The split is repeated for each row in the second search. That is a few short strings per row, only on a keystroke that found nothing literally, so I prefer it to passing a prepared word list through the match signature, which the header fixes. One consequence I accept is that a number in an abbreviation also counts as a beginning: "1 s" can reach "10 Steel" when no caption has "1 s" itself.

Two comments need attention. The introduction describes a single search for the query, so it should mention the second chance for several words. The comment above the loop says that pt does not move without a match, which is now true of that loop but not of the whole function, and it is also the reason why the second search starts in the right place.

Tests should pin down the example above, with "st sw" ending on row 2. They should also check that "iron c" prefers "Iron Cap" to an earlier "Iron Old Cap", that "sw st" does not find "Steel Sword" because the order is wrong, and that a query ending in a space leaves pt alone when no caption contains it literally. A last case should pass a match function that always returns false together with a query of two words, and expect pt to stay where it was.

@@ -1,6 +1,7 @@
 // Jumping to a list row by typing the start of one of its words.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "core/needs_backends.h"
 #include "core/timers.h"
@@ -9,8 +10,10 @@
 
 // Turns typed text into a query and moves a list's selection to a row that matches it.
 // select_by_typing gathers the input into TypingSelectState, and a search then reads the query
-// from there and sets pt in the MenuState. Time comes through this pointer, so another clock that
-// counts in seconds can be put in its place.
+// from there and sets pt in the MenuState. The search looks for the query as it was typed; if no
+// row has it, a query of several words may also abbreviate a text: "st sw" finds "Steel Sword".
+// Time comes through this pointer, so another clock that counts in seconds can be put in its
+// place.
 double (*typing_clock)() = timer_seconds;
 
 namespace {
@@ -20,6 +23,43 @@
   // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first position, from `from` on, where word stands at the start of a word of text; npos when
+// there is none.
+size_t find_word_start(const std::string& text, const std::string& word, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    // A hit counts only at the start of a word: "ca" matches "Iron Cap" but not "Escape". After a
+    // rejected hit the search goes on one character later.
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+  }
+  return std::string::npos;
+}
+
+std::vector<std::string> query_words(const std::string& query) {
+  std::istringstream in(query);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the query can be read as an abbreviation: several words, the last one begun. A space at
+// the end adds no letter to look for, and the key may have been meant for the selected row.
+bool is_abbreviation(const std::string& query) {
+  return !query.empty() && query.back() != ' ' && query_words(query).size() > 1;
+}
+
+// Each word of the query starts a word of the text, in the same order; the text may have other
+// words between them.
+bool abbreviation_match(const std::string& text, TypingSelectState& typing) {
+  const std::string t = lower(text);
+  size_t from = 0;
+  for (const std::string& word : query_words(typing.query)) {
+    const size_t at = find_word_start(t, word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,14 +96,7 @@
 
 bool menu_typing_match(const std::string& text, TypingSelectState& typing) {
   if (typing.query.empty()) return false;
-  const std::string t = lower(text);
-  for (size_t at = t.find(typing.query); at != std::string::npos;
-       at = t.find(typing.query, at + 1)) {
-    // A hit counts only at the start of a word: "ca" matches "Iron Cap" but not "Escape". After a
-    // rejected hit the search goes on one character later.
-    if (at == 0 || !std::isalnum(static_cast<unsigned char>(t[at - 1]))) return true;
-  }
-  return false;
+  return find_word_start(lower(text), typing.query, 0) != std::string::npos;
 }
 
 void select_by_typing_search(const std::vector<std::string>& texts, TypingSelectState& typing,
@@ -74,8 +107,8 @@
   // A single letter starts at the next row, so repeats move on. A longer query starts at the
   // current row, which stays selected if it still matches.
   if (typing.query.size() == 1) i = wrap_step_in_range(i, state.first, state.last, 1);
-  // Tries each row of the range once, the starting row last for a single letter; without a match
-  // pt does not move.
+  // Tries each row of the range once, the starting row last for a single letter. Without a match
+  // this loop leaves pt alone, so the second search below starts at the same row.
   for (int64_t n = 0; n <= int64_t{state.last} - state.first; ++n) {
     // texts[0] belongs to row state.first, not to row 0.
     const int64_t at = int64_t{i} - state.first;
@@ -90,6 +123,11 @@
     }
     i = wrap_step_in_range(i, state.first, state.last, 1);
   }
+  // Only after the whole range has failed, so a row with the query as typed always wins over an
+  // abbreviated one. A caller's own match function may read the query differently and gets no
+  // second search.
+  if (match == menu_typing_match && is_abbreviation(typing.query))
+    select_by_typing_search(texts, typing, state, abbreviation_match);
 }
 
 void select_by_typing_in_items(const std::vector<BasicMenuItem>& items,
